BiometricAuthService is meant to run one identity request at a time, but a second authenticate call that arrives while the first is still checking availability is let through, so two prompts can open. lastError() can also carry another call's text: a successful authenticate may end with the "already open" refusal still set. A call that arrives during the availability check should be refused like one during the prompt, with inProgress() true from that point. When supported or authenticate ends, lastError() should describe that call, and be empty after success. The operator texts stay as they are.

The guard at the top of authenticate tests m_inProgress, but the flag is set only after co_await supported() has returned true. That co_await is a suspension point, because isAvailable is a platform task that can take time. Until it completes, the service looks idle. A second authenticate call in that interval passes the guard, starts its own availability check and goes on towards the prompt, just like the first call. The header promises one request at a time, and the present order does not keep that promise.

Take two calls, A and B, with a platform whose isAvailable stays pending for a moment and then yields true. Under the present lines A suspends in supported with m_inProgress false. B then finds the flag false and suspends there too. Both resume with true, both set the flag, and both go on to ask for a prompt. Under the new lines A sets the flag before it awaits anything, so B ends at the guard with false and the text "يوجد طلب تحقق مفتوح بالفعل.". That text speaks of an open verification request, so it fits the earlier phase without rewording.

The second problem is the shared m_lastError. A refused call writes its text there while the first request is still running. When the first request then ends with Result::Authenticated, the present branch only sets verified to true. With A at the prompt and B refused, A returns true while lastError() still says that a request is already open. With the new lines that branch also resets the last error, so A returns true and lastError() is empty.

The same sharing affects the availability step. After a false result, authenticate looks at m_lastError to decide between the general hint and the text of a check that threw. If a separate supported() call throws while authenticate is waiting, its "تعذر فحص البصمة أو Windows Hello: " text is in the member when authenticate looks. Authenticate then takes that text for its own, although its own check only said that nothing is available. This overlap is plausible, since the router hub backend awaits both calls and the sign-in workflow forwards supported() as well.

The cause there is that one coroutine passes a result to another through a member that any call may write during a suspension. I therefore want the availability check to return its own outcome: whether the check is available, and the error text if it threw. A small struct and a coroutine in the anonymous namespace are enough for this, and the header can stay as it is. Both supported and authenticate await that coroutine and write m_lastError from the outcome they receive.

A smaller fix would be to move m_inProgress = true above co_await supported() and leave the rest alone. That closes the double prompt, but authenticate would still read its reason from the shared member. Making supported() refuse to run during a request is no better, because callers today get a real answer from it at any time, and a false result there would wrongly say that the device lacks the feature.

Claiming the flag earlier creates one new obligation: the path where the check is unavailable or has thrown must release it before it returns. Otherwise a single false answer from isAvailable would block each later request. The new branch clears m_inProgress right after it writes the text. The flag must also still be cleared once the prompt has ended, which the function probably does already in its final lines, since the present order needs that as well.

In supported I keep the reset at the start, so the member is still empty while a lone check is pending. At the end I assign the outcome's text even when there is none, because another call may have written its own text during the wait. The consequence is that a supported() call ending after a refused authenticate clears the refusal text. That matches the rule that the last error belongs to the call that ended last, and a caller that reads lastError() as soon as its own co_await returns gets its own text.

The edge cases around the check keep their results. A null platform still gives false, with no text from supported and the general hint from authenticate. A check that throws still gives the same prefix followed by failureText, and authenticate still prefers that text to the hint. The helper takes the shared_ptr by value, so the platform object stays alive while its task is awaited. The opening comment says that authenticate passes through supported, so it has to be reworded.

A test should use a fake platform whose isAvailable and authenticate complete on demand. It should start two authenticate calls during the check, then expect a refusal for the second, inProgress() true and exactly one prompt. It should also refuse a call during the prompt, let the first one succeed and expect an empty lastError(). A third case should let the check return false and then throw, and confirm that inProgress() is false after each and that a later request can reach the prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's identity check and turns each outcome into a bool plus an operator text.
- * authenticate first passes through supported, then opens the platform prompt, maps its result to
- * a message, and asks the host window for focus. Both calls write the same last error, so it
- * describes the latest call only. Exceptions from the platform are caught and become text.
+ * authenticate first runs the same availability check as supported, then opens the platform prompt,
+ * maps its result to a message, and asks the host window for focus. Both calls write the same last
+ * error when they end, so it describes the call that ended last. Exceptions from the platform are
+ * caught and become text.
  */
 #include "features/account/biometric_auth_service.h"
 
@@ -38,6 +39,30 @@
     return {};
 }
 
+// What one availability check found. `errorText` is set only when the check
+// itself threw; a check that is plainly unavailable has none.
+struct Availability
+{
+    bool available = false;
+    std::optional<QString> errorText{};
+};
+
+// Returns its outcome instead of writing the last error, which other calls may
+// write during the wait.
+QCoro::Task<Availability> checkAvailability(std::shared_ptr<platform::LocalAuthentication> platform)
+{
+    Availability outcome;
+    if (!platform)
+        co_return outcome;
+    try {
+        outcome.available = co_await platform->isAvailable();
+    } catch (...) {
+        outcome.errorText =
+            QStringLiteral("تعذر فحص البصمة أو Windows Hello: ") + failureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 BiometricAuthService::BiometricAuthService(std::shared_ptr<platform::LocalAuthentication> platform,
@@ -48,43 +73,33 @@
 
 QCoro::Task<bool> BiometricAuthService::supported()
 {
-    // Cleared first, so that after a false result a missing text means the check is plainly
-    // unavailable and a present one means it threw. authenticate relies on this difference.
     m_lastError.reset();
-    if (!m_platform)
-        co_return false;
-    std::exception_ptr failure;
-    bool available = false;
-    try {
-        available = co_await m_platform->isAvailable();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        m_lastError = QStringLiteral("تعذر فحص البصمة أو Windows Hello: ") + failureText(failure);
-        co_return false;
-    }
-    co_return available;
+    const Availability check = co_await checkAvailability(m_platform);
+    // Written even when there is no text, because another call may have left its own during the wait.
+    m_lastError = check.errorText;
+    co_return check.available;
 }
 
 QCoro::Task<bool> BiometricAuthService::authenticate(QString reason)
 {
-    // While the flag is set, a further call ends here without reaching the platform, and the open
-    // prompt goes on.
+    // While the flag is set, a further call ends here without reaching the platform, and the
+    // request under way goes on.
     if (m_inProgress) {
         m_lastError = QStringLiteral("يوجد طلب تحقق مفتوح بالفعل.");
         co_return false;
     }
-    if (!co_await supported()) {
-        // Filled only when supported left no text; otherwise the general hint would hide why the
-        // check itself failed.
-        if (!m_lastError)
-            m_lastError = QStringLiteral(
-                "البصمة أو Windows Hello غير مفعّلة على هذا الجهاز. أضف بصمة أو PIN من إعدادات النظام أولًا.");
+    // Claimed before the check is awaited, so that a call arriving during that wait is refused too.
+    m_inProgress = true;
+    m_lastError.reset();
+    const Availability check = co_await checkAvailability(m_platform);
+    if (!check.available) {
+        // The general hint is used only when the check gave no text; otherwise it would hide why
+        // the check itself failed.
+        m_lastError = check.errorText.value_or(QStringLiteral(
+            "البصمة أو Windows Hello غير مفعّلة على هذا الجهاز. أضف بصمة أو PIN من إعدادات النظام أولًا."));
+        m_inProgress = false;
         co_return false;
     }
-    m_inProgress = true;
-    m_lastError.reset();
     bool verified = false;
     std::exception_ptr failure;
     Result result = Result::Failed;
@@ -97,6 +112,8 @@
         m_lastError = QStringLiteral("تعذر تشغيل البصمة أو Windows Hello: ") + failureText(failure);
     } else if (result == Result::Authenticated) {
         verified = true;
+        // A call refused while the prompt was open may have left its text here.
+        m_lastError.reset();
     } else if (result == Result::Failed) {
         m_lastError = QStringLiteral("لم يكتمل التحقق. أعد المحاولة ولا تغلق نافذة البصمة.");
     } else {
